When a rename fails partway through replacing a set, what the undo leaves behind is not safe for long. An earlier file that cannot go back over its target stays under a temporary name that the next run's clean-up takes, although the message says it is kept. Only the first file's folder is synced, and the removal of the set's record is not synced at all.

A failed set should leave its earlier files durable in every folder it touches, and its record durably gone. An earlier file that cannot be restored should, where the folder allows the rename, get a name the clean-up ignores, and the message should give that name.

The failure branch of step 5 is where a set has to keep its promise, because by then some targets already hold new contents. The branch walks the targets placed before the failing one, removes a new file that had no earlier one, and renames the kept copy back over its target otherwise. That logic is right as far as it goes. What worries me is the state it leaves on disk, which is weaker than the comments and the message suggest in three separate ways.

The first is the copy that cannot go back. When `rinomina_sopra(p.copia, p.percorso)` fails, the code appends "; the earlier ... is kept as ..." to the message and clears `p.copia`, so that `rimuovi_copie` leaves the file alone. The comment there says it is never removed, since it is the only earlier file left. Yet the comment on `Precedente` says that the copy has one of our temporary names precisely so that the next run's clean-up takes it. Both cannot hold: this run spares the file, and the next run that cleans up for that target deletes it.

Take a set of `out/a` and `out/b`, both with earlier files, where the rename of `out/b` fails and `out/a` cannot be put back. The copy of `out/a` has a name like `out/.a.scenario-tmp-Xy12Zq`, and under the present lines the message ends with "; the earlier out/a is kept as out/.a.scenario-tmp-Xy12Zq". A user who reads that and simply runs the tool again probably loses the file. With the new lines the copy moves to something like `out/a.earlier-k3Pq9T`, the message names that path, and the name does not have the marker that the clean-up looks for.

The second weakness is the sync. The failure branch calls `sincronizza_cartella_di(file[0].percorso)` and nothing more, whereas step 6 syncs the folder of every file when no record is kept, which is the case of a set spread over several folders. If a set holds `x/a`, `y/b` and `z/c` and the third rename fails, the present code syncs `x/` only. The rename that puts the earlier `y/b` back may still be unwritten when the power goes, and no record is kept that would point to it.

The third is the record. It is removed after the sync and nothing is synced after that. Step 6 can afford this, because its comment explains that a surviving record there describes a set already in place. After an undo the record describes a set that was called off. If its removal is lost in a power cut while some finished new files survive under their temporary names, the next run would probably put those in place beside the restored earlier ones, which is the mixture this function exists to prevent.

For the record I keep the present order and add a second sync, instead of removing the record first and syncing once. With a single sync, a crash before it could leave the record gone and the restoring renames unwritten, so nothing would point to the unfinished undo. Syncing the restored files, removing the record and then syncing its folder means that the record only disappears for good once the earlier files are durable. The cost is one more folder sync on a path that runs only after a failure.

For the lasting name I considered giving every copy such a name from the start. That would break the ordinary case: the copies of a killed run are supposed to be swept up, and they would then pile up beside the targets. So the temporary name stays right until the moment the file turns out to be the only earlier one left, and only then does `rendi_duraturo` rename it. The name has no leading dot of its own, because this is a file that the user is meant to find.

The new name must also fit. `nome_nel_temporaneo` already shortens a target's name so that a dot, `kSuffissoTemporaneo` and the random characters can be added to it. My suffix is shorter than `kSuffissoTemporaneo` and is followed by the same random characters, so the same shortened name leaves enough room. A `static_assert` ties the two lengths together, so that lengthening the suffix later fails at compile time and not on some long file name.

`rinomina_sopra` replaces whatever stands at its destination, so I check with `tipo_voce` that the chosen name is free before using it. If it is taken, or if the second rename fails too, for instance because the whole folder has become unwritable, the copy keeps its temporary name and the message gives that one, as it does today. The clean-up can still take it in that case, but there is no better place for it through the operations at hand.

For the folders I want one helper shared by the failure branch and step 6, since the two places that answer the same question already differ. `sincronizza_cartelle` syncs each distinct folder once. When a record exists, all files are in one folder, so step 6 still does a single sync. When there is none, every folder is still covered, only without repeats. Two spellings of one folder, such as `./a` beside `a`, count as two and cost a redundant sync, which is harmless.

Telling folders apart needs the rule that `diario_di` already applies, where the "." that `dividi_percorso` gives for a bare name becomes an empty prefix. The lasting name needs the same prefix, otherwise a target `a` in the current folder would yield `.a.earlier-...`, a hidden file under a wrong name. I therefore move that rule into `cartella_e_nome` and let all three places use it. The entries of the record come out the same.

The undo loop itself moves into `annulla`, which returns the text to append to the message. That keeps the branch in `sostituisci_insieme` down to its order of steps, which is the part that matters here. When everything went back, the returned text is empty and the original `Status` is returned untouched, so its template and values stay available for translation. The wording of the addition does not change, only the path after "is kept as" when the second rename succeeds.

The callers I know of pass a list of files and get a `Status` back, and nothing in that contract moves. A successful set goes through the same renames and ends with the same files. The visible difference is confined to a failure in which an earlier file could not be restored: a file named after its target with `.earlier-` and random characters stays in the folder until somebody deals with it.

A test can reach that case through the existing hooks: the step hook puts a non-empty folder in place of the first target after its rename, and the rename seam fails the second. It should then check that the path in the message holds the earlier contents, that `temporaneo_di` does not recognise its name, and that it survives a clean-up for that target. A set over two folders with a failing last rename should end with every earlier file back and no copies. The syncs themselves cannot be observed that way, so their order has to rest on the comments and on review.

@@ -1,7 +1,11 @@
 #include "platform/sostituzione_insieme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/diario_insieme.h"
 #include "platform/file_system.h"
@@ -13,7 +17,8 @@
 
 // A target's earlier file, kept under a second name while the set is put in
 // place. The name is one of our temporary names, so that a killed run's copy
-// is taken by the next run's clean-up.
+// is taken by the next run's clean-up. A copy that cannot go back over its
+// target is given a lasting name instead (see rendi_duraturo).
 struct Precedente {
   std::string percorso;  // empty: the target had no earlier file
   std::string copia;
@@ -24,6 +29,41 @@
   if (Status s = secondo_nome(bersaglio, &p->copia); !s.ok()) return s;
   p->percorso = bersaglio;
   return Status::Ok();
+}
+
+// Splits a path into its folder, with its separator (empty: the current
+// folder), and its file name.
+std::pair<std::string, std::string> cartella_e_nome(const std::string& percorso) {
+  auto parti = dividi_percorso(percorso, kSeparatoriCartella);
+  if (parti.first == ".") parti.first.clear();
+  return parti;
+}
+
+// What follows the target's name, before the random characters, in the
+// lasting name of an earlier file. No longer than the temporary names' own
+// suffix, so that a name shortened for those leaves room for this one too.
+constexpr std::string_view kSuffissoDuraturo = ".earlier-";
+static_assert(kSuffissoDuraturo.size() <= kSuffissoTemporaneo.size());
+
+// Moves an earlier file that could not go back over its target from its
+// temporary name, which the next run's clean-up would take, to a lasting one
+// beside the target. Where that fails too, the copy stays where it is.
+void rendi_duraturo(Precedente* p) {
+  const auto [cartella, nome] = cartella_e_nome(p->percorso);
+  const std::string duraturo =
+      cartella + std::string(nome_nel_temporaneo(nome)) + std::string(kSuffissoDuraturo) + caratteri_casuali();
+  if (tipo_voce(duraturo) == TipoVoce::assente && rinomina_sopra(p->copia, duraturo)) p->copia = duraturo;
+}
+
+// Makes the names in every folder of the set durable, each folder once.
+void sincronizza_cartelle(const std::vector<FileNuovo>& file) {
+  std::vector<std::string> fatte;
+  for (const FileNuovo& f : file) {
+    std::string cartella = cartella_e_nome(f.percorso).first;
+    if (std::find(fatte.begin(), fatte.end(), cartella) != fatte.end()) continue;
+    sincronizza_cartella_di(f.percorso);
+    fatte.push_back(std::move(cartella));
+  }
 }
 
 // The set's record, when every file of the set is in one folder (the
@@ -38,10 +78,9 @@
                  const std::vector<Precedente>& precedenti) {
   Diario d;
   for (size_t i = 0; i < file.size(); ++i) {
-    const auto [cartella, bersaglio] = dividi_percorso(file[i].percorso, kSeparatoriCartella);
-    const std::string prefisso = cartella == "." ? std::string() : cartella;
-    if (i > 0 && prefisso != d.cartella) return {};
-    d.cartella = prefisso;
+    const auto [cartella, bersaglio] = cartella_e_nome(file[i].percorso);
+    if (i > 0 && cartella != d.cartella) return {};
+    d.cartella = cartella;
     VoceDiario v{.bersaglio = bersaglio,
                  .nuovo = dividi_percorso(nuovi[i]->temporaneo(), kSeparatoriCartella).second,
                  .copia = {}};
@@ -49,6 +88,27 @@
     d.voci.push_back(std::move(v));
   }
   return d;
+}
+
+// Undoes the first `messi` renames of the set: the earlier files back, the
+// new ones that had none gone. Returns what the failure's message must add:
+// where each earlier file that could not go back is kept.
+std::string annulla(const std::vector<FileNuovo>& file, size_t messi, std::vector<Precedente>* precedenti) {
+  std::string aggiunta;
+  for (size_t j = 0; j < messi; ++j) {
+    Precedente& p = (*precedenti)[j];
+    if (p.copia.empty()) {
+      rimuovi_nome(file[j].percorso);
+      continue;
+    }
+    if (!rinomina_sopra(p.copia, p.percorso)) {
+      // Never removed: it is the only earlier file left.
+      rendi_duraturo(&p);
+      aggiunta += "; the earlier " + p.percorso + " is kept as " + p.copia;
+    }
+    p.copia.clear();
+  }
+  return aggiunta;
 }
 
 }  // namespace
@@ -112,32 +172,23 @@
     Status s = nuovi[i]->rinomina();
     passo_insieme(static_cast<int>(i) + 1);
     if (s.ok()) continue;
-    std::string messaggio = s.messaggio();
-    for (size_t j = 0; j < i; ++j) {
-      Precedente& p = precedenti[j];
-      if (p.copia.empty()) {
-        rimuovi_nome(file[j].percorso);
-      } else if (rinomina_sopra(p.copia, p.percorso)) {
-        p.copia.clear();
-      } else {
-        // Never removed: it is the only earlier file left.
-        messaggio += "; the earlier " + p.percorso + " is kept as " + p.copia;
-        p.copia.clear();
-      }
+    const std::string aggiunta = annulla(file, i, &precedenti);
+    sincronizza_cartelle(file);
+    if (!diario.voci.empty()) {
+      // Only once the earlier files are durable, and durably itself: a record
+      // that came back after a power loss would ask for a set called off.
+      rimuovi_nome(nome_diario);
+      sincronizza_cartella_di(nome_diario);
     }
-    sincronizza_cartella_di(file[0].percorso);
-    if (!diario.voci.empty()) rimuovi_nome(nome_diario);
     rimuovi_copie();
     // Nothing added: the failure keeps what it is made of, for translation.
-    return messaggio == s.messaggio() ? s : Status::Error(messaggio);
+    return aggiunta.empty() ? s : Status::Error(s.messaggio() + aggiunta);
   }
   // 6. The set is whole and, once its folder is synced, durable: the record
   // goes, then the earlier files. A power loss before their removal reaches
   // the disk leaves a record of a set already in place, which the next run
   // finds complete, and copies it removes.
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (i == 0 || diario.voci.empty()) sincronizza_cartella_di(file[i].percorso);
-  }
+  sincronizza_cartelle(file);
   if (!diario.voci.empty()) rimuovi_nome(nome_diario);
   rimuovi_copie();
   return Status::Ok();
